DistanceBetween and CommonArea run for pair after pair of triangles, and both do work whose outcome is already settled. DistanceBetween measures corners and edges before it has tried all edges for piercing, so a pair that meets late throws those measurements away. It also tries edges of a triangle that lies wholly on one side of the other's plane. CommonArea takes heap memory for every pair it clips, and keeps cutting after nothing is left. Please make both avoid this waste. Distances, nearest points and areas must stay as they are, apart from rounding in areas that are zero anyway.

Both functions work on a single pair of triangles, and their callers run them over many pairs. The contact code asks DistanceBetween for the distance and adds up what CommonArea returns, and the measuring code calls DistanceBetween for one triangle of each entity at a time. Work that is wasted on one pair is therefore multiplied. I see three such wastes, and none of them needs a different answer to be removed.

The first is the order of work in DistanceBetween. Each of its three rounds tries one edge of each triangle with Pierces, and if neither goes through, it measures two corner-to-triangle distances and three edge-to-edge distances. A piercing edge in a later round returns 0 at once, and everything measured before it is dropped.

Take one as (0,4,0), (0,0,0), (4,0,0) and other as (1,1,1), (9,9,1), (1,1,-1). The edges tried in the first two rounds miss: one's edge from (0,4,0) to (0,0,0) reaches other's plane at (0,0,0), outside other, and other's edge from (9,9,1) to (1,1,-1) crosses at (5,5,0), outside one. In the third round, one's edge from (4,0,0) to (0,4,0) goes through other at (2,2,0). Today ten measurements have been made by then, and all of them are useless.

If all piercing tests come first, the same pair returns 0 with (2,2,0) on both sides and measures nothing. The order within the tests has to stay: one's edge i, then other's edge i, then the next i. A pair that meets usually has more than one piercing edge, and the first one found decides which point the caller receives. Since the present loop returns from nowhere else, moving the tests ahead in the same order gives the same point.

The second waste is in the tests themselves. Pierces computes the normal of its triangle and the heights of both edge ends, and it rejects the edge when both ends fall on the same side. For a triangle that stays on one side of the other's plane, this happens for three edges in turn, with the same normal computed each time. Looking at the three corners once is enough to know that no edge can pass.

I put that question into a small helper, Across, which asks whether the corners of a triangle fall on both sides of the plane of a face. It must divide the sides exactly as Pierces does, where an end exactly in the plane counts as below. So Across compares the same height expression with greater than 0 and nothing else. If all three corners give the same answer, no edge can have ends with different answers, and Pierces would return false for each of them. A face with a zero normal gives height 0 everywhere, so Across is false there, and Pierces also finds no crossing in such a face.

There is a tempting stronger shortcut: if one triangle is wholly on one side of the other's plane, the two cannot meet, so neither set of edges needs testing. That holds for exact arithmetic and well-shaped triangles. However, a triangle collapsed to a line may keep a tiny normal made only of rounding errors, and that normal can point anywhere. Its plane then says nothing about where the line runs, and a line that really passes through a face could be taken as separate. I therefore let each answer of Across skip only the edges of the triangle whose corners it looked at. Pierces would reject every one of those edges.

The effect is clearest for facing triangles, which is the usual case in a contact. Take one as (0,0,0), (4,0,0), (0,4,0) and other as (1,1,1), (5,1,1), (1,5,1). Both normals are (0,0,16), the heights of other over one are all 16, and the heights of one over other are all -16. Today six calls of Pierces establish that nothing crosses. With Across, two checks do so, and the distance search that follows finds 1 as before.

The third waste is in CommonArea. It copies the other triangle into a std::vector and builds a further vector for each of the three cuts. The facing pair above allocates at least four times to obtain three corners. In such a small calculation the allocations may well cost more than the arithmetic, though I would have to measure that to be sure. The polygon has a small upper bound, so it can live on the stack.

The bound deserves care, because a fixed array that is too small would be worse than the allocations. For exact convex shapes, each cut adds at most one corner, so 6 would do. Rounding can make a thin polygon change sides more often than a convex one should. In general, n corners with k kept have at most twice the smaller of k and n - k strict sign changes, so a cut returns at most one and a half times n corners. Starting from 3, this gives at most 4, then 6, then 9. I choose 9, which holds without any assumption about convexity.

The clipping rule itself stays: a corner with a value of at least 0 is kept, and a strict change of sign adds the crossing point. I move it into CutAt, where the value of each corner after the first is carried over to the next side instead of being computed twice. The walk still starts at the first corner, so the fan that sums the area sees the same corners in the same order. For the facing pair, the cut at one's slanted edge turns other into (1,1,1), (3,1,1), (1,3,1), and the area is 2 both before and after.

CommonArea can also stop as soon as fewer than three corners remain. With other moved to (5,5,1), (6,5,1), (5,6,1), the second cut removes everything, yet the present loop still goes into the third round. Two corners can remain when a side lies exactly on the cutting line. A later cut can turn that stretch into three collinear points, whose area is zero except for rounding. Returning 0 there is the correct answer and the only place where a value could differ, by such a remainder.

Dropping the vector header needs a small check, because std::pair is used by the edge version of NearestOf and std::array becomes a direct need. I include utility and array for these rather than rely on what other headers bring in. The opening comment also has to say that piercing is settled before any distance is measured. The signatures and the result type stay, so callers need no change.

Tests should pin the results, not the savings. The late crossing above should give distance 0 and the point (2,2,0) on both sides, and the facing pair distance 1 and area 2. A triangle collapsed to a line that passes through a face should still give 0, also with coordinates that leave rounding in its normal. For CommonArea, two opposed triangles that overlap in a hexagon exercise the growth of the polygon, and the shifted triangle should give exactly 0.

@@ -1,15 +1,17 @@
 /*
  * Finds how two triangles in space lie to each other: their least distance with the point on each
- * where it is reached, and the area they share when nearly parallel. DistanceBetween answers 0 as
- * soon as Pierces finds an edge of either triangle passing through the other; otherwise it takes
+ * where it is reached, and the area they share when nearly parallel. DistanceBetween first answers
+ * 0 if Pierces finds an edge of either triangle passing through the other; only then does it take
  * the least of the corner-to-triangle and edge-to-edge distances from the two NearestOf helpers.
+ * CommonArea cuts one triangle down at the edges of the other, in a Polygon that needs no heap.
  * Both helpers fall back to edges, so triangles collapsed to a line or a point still give an
  * answer.
  */
 #include "workbench/mesh/TriangleDistance.h"
 
+#include <array>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace qd::workbench {
 
@@ -73,6 +75,18 @@
   return {p + u * s, q + v * t};
 }
 
+/// Whether a triangle has corners on both sides of the plane of a face. If not, none of its edges pierces
+/// that face.
+bool Across(const Triangle3& triangle, const Triangle3& face) {
+  const Point3& a = face[0];
+  const Point3 normal = Cross(face[1] - a, face[2] - a);
+  // The sides are told apart as in Pierces: a corner exactly in the plane counts as below. This speaks
+  // only for the edges of triangle: the normal of a nearly collapsed face is mere rounding, so the edges
+  // of the face itself may still pierce the triangle.
+  const bool first = Dot(triangle[0] - a, normal) > 0;
+  return (Dot(triangle[1] - a, normal) > 0) != first || (Dot(triangle[2] - a, normal) > 0) != first;
+}
+
 /// Where an edge goes through a triangle.
 bool Pierces(const Point3& from, const Point3& to, const Triangle3& triangle, Point3& at) {
   const auto& [a, b, c] = triangle;
@@ -93,6 +107,32 @@
   return true;
 }
 
+/// What is left of a triangle after up to three cuts.
+struct Polygon {
+  // A cut gives at most one and a half times as many corners, even if rounding makes the sides change
+  // over more than twice: 3 become at most 4, then 6, then 9.
+  std::array<Point3, 9> corners;
+  std::size_t count = 0;
+
+  void Add(const Point3& corner) { corners[count++] = corner; }
+};
+
+/// The part of a polygon on the inner side of a line through from; inwards is square to the line.
+Polygon CutAt(const Polygon& whole, const Point3& from, const Point3& inwards) {
+  Polygon left;
+  double inA = Dot(whole.corners[0] - from, inwards);
+  for (std::size_t k = 0; k < whole.count; ++k) {
+    const Point3& a = whole.corners[k];
+    const Point3& b = whole.corners[(k + 1) % whole.count];
+    const double inB = Dot(b - from, inwards);
+    // A corner on the line is kept. Where a side changes sign strictly, its crossing point is added.
+    if (inA >= 0) left.Add(a);
+    if ((inA > 0 && inB < 0) || (inA < 0 && inB > 0)) left.Add(a + (b - a) * (inA / (inA - inB)));
+    inA = inB;
+  }
+  return left;
+}
+
 }  // namespace
 
 NearPoints DistanceBetween(const Triangle3& one, const Triangle3& other) {
@@ -101,13 +141,20 @@
     const double distance = Length(a - b);
     if (distance < nearest.distance) nearest = {distance, a, b};
   };
+  // A piercing edge means the triangles meet there, so both points are the crossing. This is settled
+  // before any distance is measured.
+  const bool oneAcross = Across(one, other);
+  const bool otherAcross = Across(other, one);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t next = (i + 1) % 3;
+    Point3 at;
+    if (oneAcross && Pierces(one[i], one[next], other, at)) return {0, at, at};
+    if (otherAcross && Pierces(other[i], other[next], one, at)) return {0, at, at};
+  }
+  // Over the three rounds every edge pair of the two triangles is compared once.
   for (std::size_t i = 0; i < 3; ++i) {
     const Point3& p = one[i];
     const Point3& pEnd = one[(i + 1) % 3];
-    Point3 at;
-    // A piercing edge means the triangles meet there, so both points are the crossing. Over the
-    // three rounds every edge pair of the two triangles is compared once.
-    if (Pierces(p, pEnd, other, at) || Pierces(other[i], other[(i + 1) % 3], one, at)) return {0, at, at};
     look(p, NearestOf(other, p));
     look(NearestOf(one, other[i]), other[i]);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -127,28 +174,21 @@
   // also give 0 for NaN.
   if (!(size > 0) || !(std::abs(Dot(normal, second)) > kAlong * size * Length(second))) return 0;
   // The other one is cut at the three edges of the first, seen along its normal.
-  std::vector<Point3> rest(other.begin(), other.end());
+  Polygon rest;
+  for (const Point3& corner : other) rest.Add(corner);
   for (std::size_t i = 0; i < 3; ++i) {
     const Point3& from = one[i];
-    // inwards points from the edge towards the third corner, so a point with inA >= 0 is kept.
-    // Where a polygon side changes sign strictly, its crossing point is added.
-    const Point3 inwards = Cross(normal, one[(i + 1) % 3] - from);
-    std::vector<Point3> cut;
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-      const Point3& a = rest[k];
-      const Point3& b = rest[(k + 1) % rest.size()];
-      const double inA = Dot(a - from, inwards);
-      const double inB = Dot(b - from, inwards);
-      if (inA >= 0) cut.push_back(a);
-      if ((inA > 0 && inB < 0) || (inA < 0 && inB > 0)) cut.push_back(a + (b - a) * (inA / (inA - inB)));
-    }
-    rest = std::move(cut);
+    // The cross product points from the edge towards the third corner.
+    rest = CutAt(rest, from, Cross(normal, one[(i + 1) % 3] - from));
+    // Fewer than three corners cover nothing, and no further cut can change that.
+    if (rest.count < 3) return 0;
   }
+  const Point3& start = rest.corners[0];
   double area = 0;
-  for (std::size_t k = 2; k < rest.size(); ++k) {
+  for (std::size_t k = 2; k < rest.count; ++k) {
     // Fan area of the clipped polygon, projected along the first normal; abs hides the other
-    // triangle's winding. With fewer than three points left the area is 0.
-    area += Dot(Cross(rest[k - 1] - rest[0], rest[k] - rest[0]), normal) / size / 2;
+    // triangle's winding.
+    area += Dot(Cross(rest.corners[k - 1] - start, rest.corners[k] - start), normal) / size / 2;
   }
   return std::abs(area);
 }
